The main window gets its bottom-right place once, at start, and keeps that position when the screens change afterwards. If the resolution drops, a panel takes its strip or a monitor is unplugged, the window can end up cut off or on no screen, and a second start then brings it to the front unseen.

A window standing in the corner should stay there as the available area changes. One the user moved should be left alone unless it is out of reach; then it should come to the corner, and go back once its old place is available again. A hidden window must not pop up. A second start should always bring up a window that can be seen.

Today `placeBottomRight` computes a position from the primary screen's available area, sets it and brings the window to the front. `run` calls it once, right after the main window is found. The lines around that call connect nothing to the screens, so the position is only correct for the layout that existed at that moment.

Take a 400 by 600 window on a 1920 by 1080 screen with nothing reserved. `bottomRight` gives 1919 - 400 and 1079 - 600, so the window stands at (1519, 479). If the resolution drops to 1280 by 720, that position lies wholly outside the screen. The present code does nothing about it, unless the window manager happens to move the window. With the new lines the window goes to (879, 119), which is where a fresh start would put it.

A milder case is a desktop panel that appears after the program, which is plausible when both start at login. With a 40 pixel panel at the bottom, the available area ends at row 1039 instead of 1079, and the window's lower strip lies under the panel. Following the new area moves the window from y 479 to y 439.

The second start has the same weakness. On an activation request, `onNewConnection` calls only `bringToFront`, which shows, raises and activates the window but never looks at its position. A window beyond every screen is therefore activated where nobody can see it, and starting the program again, the obvious thing for a user to try, does not help. I check reachability there too, and move the window to the corner before bringing it to the front.

I could simply call `placeBottomRight` on every screen change, but that is wrong in two ways. It brings the window to the front, so a window hidden to the tray would pop up whenever a monitor is plugged in. It would also pull a window back to the corner after the user had deliberately moved it. So I separate moving from showing: `moveTo` and `moveToBottomRight` only position the window, and `placeBottomRight` still adds `bringToFront` and its debug output.

Moving has one subtlety. `setScreen` to a screen outside the current virtual desktop makes Qt recreate the window, and it comes back hidden. `moveTo` therefore notes whether the window was visible and makes it visible again only in that case. I use `setVisible(true)` rather than `show()`, because `show()` may also reset the window state.

Next I need to know whether the window is still in the corner. Comparing it with the exact position that was set would be fragile, since a window manager may shift a window by its frame. Instead I remember the available area that was last in force and measure how far the window is from that area's corner. Up to 48 pixels of horizontal and vertical offset together counts as being in the corner. This also treats a window the user has dragged back to the corner as cornered again, without tracking every move.

A moved window stays put as long as it can still be grabbed. `withinReach` requires at least 48 by 48 pixels of it, or its whole width or height if that is smaller, to lie on a single screen's available area. Suppose a second 1920 by 1080 monitor sits to the right and the user has put the window at (2500, 300). When that monitor goes away, the overlap with the remaining screen is empty, so the window moves to (1519, 479). With the present lines, the program itself leaves it at (2500, 300).

Unplugging a laptop from its monitor is often temporary, so the moved window should go back afterwards. I store the name of the screen it was mostly on and its offset from that screen's available area, here (580, 300). When a screen of that name returns with its area starting at (1920, 0), the sum is (2500, 300) again. If the user has moved the window out of the corner in the meantime, the stored place is dropped, because the newer choice wins. If the stored place is still out of reach, the window stays in the corner and the place is kept.

The old place has to come from a remembered layout and not from `QScreen` pointers. By the time a removal is signalled, the screen object is on its way out, and Qt may already have assigned the window to another screen. Keeping a map from screen name to available area avoids touching a dying object. The map is refreshed when following begins and after each settled change.

Screen changes tend to arrive in bursts: a screen goes, another becomes primary, areas are recalculated. I restart a 300 ms single-shot timer on each signal and act once they go quiet. The corner test and the old place are taken at the first signal of a burst, because the window manager may well have moved the window by the end of it. If there is no screen, or the primary screen has an empty area, nothing is moved and the remembered layout stays, so the next change is judged against the last good one.

Maximised and full-screen windows are skipped, since the window manager fits those to the screens itself. A cornered window is also not touched when the primary screen's area is unchanged and the window is within reach, so plugging in a secondary monitor does not nudge it by a few pixels. A cornered window follows the primary screen when another one becomes primary, which matches where a new start would place it.

All of this can live in a small `QObject` subclass local to this source. It declares no signals or properties, so it needs no `Q_OBJECT`, and `connect` with member function pointers still works. In `run` it is declared after the engine, so it is destroyed before the engine and the window the engine owns, and it stays alive through `exec`. It is created even when there is no window, but then it never connects to any screen signal.

Tests already call `placeBottomRight` and `bottomRight` directly, so both keep their signatures, and the position and debug output of the initial placement stay the same. New tests should pin down that an activation request moves an unreachable window to the corner and leaves a reachable one where it is. With a display whose layout can be changed, they should also cover a cornered window following the area, a moved window staying put, the return to a restored screen, and a hidden window remaining hidden throughout.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -15,7 +16,9 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QLocalSocket>
+#include <QMap>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QScreen>
@@ -41,6 +44,13 @@
 const int kWriteWaitMs = 30000;
 const int kReadWaitMs = 1000;
 const int kShowDelayMs = 100;
+// Screen changes come in bursts (a screen goes, another becomes the primary, a panel takes its
+// strip): the window is looked at once they have been quiet this long.
+const int kScreensSettleMs = 300;
+// A window this near to the corner stands in it: a window manager may shift it by its frame.
+const int kCornerSlackPx = 48;
+// This much of a window, both ways, must lie on one screen for the user to get hold of it.
+const int kReachPx = 48;
 
 
 // A folder that user owns and no one else may enter.
@@ -105,6 +115,44 @@
   window->requestActivate();
 }
 
+// The screen the main window belongs on: the primary one, the first one when there is no
+// primary, null when there is none at all.
+QScreen *homeScreen() {
+  QScreen *screen = QGuiApplication::primaryScreen();
+  if (!screen && !QGuiApplication::screens().isEmpty()) screen = QGuiApplication::screens().first();
+  return screen;
+}
+
+// Moves the window to a place on screen without bringing it to the front: a hidden window stays
+// hidden, a shown one stays shown.
+void moveTo(QWindow *window, QScreen *screen, const QPoint &at) {
+  const bool shown = window->isVisible();
+  window->setScreen(screen);
+  window->setPosition(at);
+  // For a screen outside the window's virtual desktop Qt makes the window anew, hidden.
+  if (shown && !window->isVisible()) window->setVisible(true);
+}
+
+// The same to the bottom-right of screen; the place it got.
+QPoint moveToBottomRight(QWindow *window, QScreen *screen) {
+  const QPoint at = bottomRight(screen->availableGeometry(), window->size());
+  moveTo(window, screen, at);
+  return at;
+}
+
+// Enough of a window with this geometry lies on one of the screens to be seen and grabbed. Of a
+// window smaller than that, all of it must.
+bool withinReach(const QRect &window) {
+  const int width = std::min(kReachPx, window.width());
+  const int height = std::min(kReachPx, window.height());
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens) {
+    const QRect part = window.intersected(screen->availableGeometry());
+    if (part.width() >= width && part.height() >= height) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void loadFont() {
@@ -247,7 +295,12 @@
   const QByteArray request = socket->readAll();
   if (request == kActivate) {
     qDebug() << "Activation requested by a second start";
-    if (m_window) bringToFront(m_window);
+    if (m_window) {
+      // Beyond the edge of every screen it would come to the front unseen.
+      QScreen *screen = homeScreen();
+      if (screen && !withinReach(m_window->geometry())) moveToBottomRight(m_window, screen);
+      bringToFront(m_window);
+    }
     emit activated();
   }
   socket->deleteLater();
@@ -274,18 +327,142 @@
 }
 
 void placeBottomRight(QWindow *window) {
-  QScreen *screen = QGuiApplication::primaryScreen();
-  if (!screen && !QGuiApplication::screens().isEmpty()) screen = QGuiApplication::screens().first();
+  QScreen *screen = homeScreen();
   if (!screen) return;
-  window->setScreen(screen);
   const QRect area = screen->availableGeometry();
-  const QPoint at = bottomRight(area, window->size());
-  window->setPosition(at);
+  const QPoint at = moveToBottomRight(window, screen);
   bringToFront(window);
   qDebug() << "窗口已强制显示在右下角:" << screen->name();
   qDebug() << "窗口位置:" << at.x() << at.y();
   qDebug() << "屏幕可用区域:" << area;
 }
+
+namespace {
+
+// Keeps the main window where the user can get at it while screens come, go and change. A
+// window in the corner follows the corner. One the user moved is left alone until no screen
+// shows it: then it goes to the corner, and back once a screen shows its old place again,
+// unless the user has moved it since. It is never shown or raised by this.
+class ScreenFollower : public QObject {
+ public:
+  ScreenFollower() {
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(kScreensSettleMs);
+    connect(&m_settle, &QTimer::timeout, this, &ScreenFollower::settle);
+  }
+
+  // Called once, with the window at its first place.
+  void follow(QWindow *window) {
+    m_window = window;
+    remember();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+      watch(screen);
+      noteChange();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &ScreenFollower::noteChange);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &ScreenFollower::noteChange);
+  }
+
+ private:
+  // A place on a screen, by the screen's name: the screen object goes with the monitor.
+  struct Spot {
+    QString screen;
+    QPoint offset;  // from the top-left of the screen's available area
+  };
+
+  void watch(QScreen *screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, &ScreenFollower::noteChange);
+  }
+
+  void noteChange() {
+    if (!m_window) return;
+    // Judged at the first change of a burst, against the screens as they were before it: by its
+    // end the window manager may have moved the window.
+    if (!m_settle.isActive()) {
+      m_inCorner = inCorner();
+      m_before = currentSpot();
+    }
+    m_settle.start();
+  }
+
+  void settle() {
+    QScreen *home = homeScreen();
+    // Without an area there is nowhere to go; the change that brings one asks again.
+    if (!m_window || !home || home->availableGeometry().isEmpty()) return;
+    // The window manager fits a maximised or full-screen window to the screens itself.
+    if (!(m_window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))) arrange(home);
+    remember();
+  }
+
+  void arrange(QScreen *home) {
+    if (goBack()) return;
+    const bool lost = !withinReach(m_window->geometry());
+    if (lost && !m_inCorner) m_left = m_before;
+    if (lost || (m_inCorner && home->availableGeometry() != m_homeArea)) moveToBottomRight(m_window, home);
+  }
+
+  // Returns the window to the place it had to leave, when that can be reached again.
+  bool goBack() {
+    // Out of the corner it was brought to, the window has a newer place of the user's choice.
+    if (!m_inCorner) m_left = Spot();
+    if (m_left.screen.isEmpty()) return false;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+      if (screen->name() != m_left.screen) continue;
+      const QPoint at = screen->availableGeometry().topLeft() + m_left.offset;
+      if (!withinReach(QRect(at, m_window->size()))) return false;
+      moveTo(m_window, screen, at);
+      m_left = Spot();
+      return true;
+    }
+    return false;
+  }
+
+  bool inCorner() const {
+    if (m_homeArea.isEmpty()) return true;  // there was no screen to place it on yet
+    const QPoint off = m_window->position() - bottomRight(m_homeArea, m_window->size());
+    return off.manhattanLength() <= kCornerSlackPx;
+  }
+
+  // The window's place on the remembered screen that held most of it; no name when none did.
+  Spot currentSpot() const {
+    const QRect window = m_window->geometry();
+    Spot spot;
+    int most = 0;
+    for (auto it = m_areas.cbegin(); it != m_areas.cend(); ++it) {
+      const QRect part = window.intersected(it.value());
+      const int size = part.width() * part.height();
+      if (size <= most) continue;
+      most = size;
+      spot.screen = it.key();
+      spot.offset = window.topLeft() - it.value().topLeft();
+    }
+    return spot;
+  }
+
+  void remember() {
+    const QScreen *home = homeScreen();
+    m_homeArea = home ? home->availableGeometry() : QRect();
+    m_areas.clear();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) m_areas.insert(screen->name(), screen->availableGeometry());
+  }
+
+  QPointer<QWindow> m_window;
+  QTimer m_settle;
+  // The screens as they were when the window was last looked at.
+  QRect m_homeArea;
+  QMap<QString, QRect> m_areas;  // screen name -> available area
+  // The window at the first change of the burst under way.
+  bool m_inCorner = false;
+  Spot m_before;
+  // The place the window had to leave for the corner; no name when there is none.
+  Spot m_left;
+};
+
+}  // namespace
 
 int run(Elevation &elevation) {
   SingleInstance instance;
@@ -334,8 +511,10 @@
 
     QWindow *window = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QWindow *>(engine.rootObjects().first());
     instance.setWindow(window);
+    ScreenFollower follower;  // ends before the engine, which owns the window
     if (window) {
       placeBottomRight(window);
+      follower.follow(window);
       QTimer::singleShot(kShowDelayMs, window, [window] {
         bringToFront(window);
         if (window->windowState() & Qt::WindowMinimized) window->showNormal();
